On a low bar gauge with the names, unit, value and overflow marks switched on, the texts are sized from the width alone. They can leave the column a few pixels or nothing, so the reading is lost. The texts should shrink first, though not below today's 9 px minimum, and a very short column should still show visible segments. Bars with enough height should look as they do now.

The text height is `face.width() * 0.32` clamped to 9..14, and nothing in that expression looks at how high the face is. A wide but low bar therefore asks for large texts however little height there is. Further down, a column lower than 4 px makes the function return before any segment is counted, so the part of the gauge that shows the reading is the first thing to go.

Take a face 40 wide with an area 66 high and all five options on. Today `textH` is 12.8, so four texts need 51.2 px. Their spacing adds 5 px (1 for each name, 0 for the unit, 3 for the value) and the two marks with their gaps add 12 px. That is 68.2 px in total, so the column disappears. With the height taken into account, (66 - 42) / 4 is 6, which clamps to 9, and a 13 px column remains. With an area 82 high the texts become 10 px and the column gets exactly 25 px, where today it gets 13.8 px. These spacings have to match the strips that the later code cuts off, so I still need to check them there.

I choose 25 px as the column to protect because the segment count already aims at five segments of 5 px each. Scaling the texts by a fixed fraction of the height would be shorter, but it would also change bars that have ample room. Working from the space actually needed leaves them alone: with all options on, an area of 98 px or more keeps even 14 px texts. Going below 9 px would save more height, but 9 px is the limit the present clamp already sets for text. The new calculation reads only the options and the geometry, not the value, so the texts do not change size as the value moves.

The second weakness is in the count itself. `std::max(5, ...)` forces five segments into any column that passes the 4 px check. At a height of 4.5 the step is 0.9 px, which is less than the 1 px gap, so nothing is left for the segment. Limiting the count to half the height gives two segments with a step of 2.25 px, or 1.25 px each after the gap. From 10 px upwards the limit is at least 5 and never below a fifth of the height, so the count stays what it is today. At exactly 4 px it is 2, so the division that gives `step` stays safe.

With no text option on there is nothing to divide by, so the calculation has to be skipped. The upper bound of the second clamp is the width-based height, which is never below 9, so its bounds cannot cross. A test should render a low bar with all options on and look for lit segment colours at a high value, and do the same for a column just above 4 px. It should also check that a tall bar renders as before. The mark colours that existing tests read through `TopMarkColor()` and `BottomMarkColor()` do not depend on any of this.

@@ -72,7 +72,27 @@
     const qreal pad = 3.0;
     QRectF area = face.adjusted(pad, pad, -pad, -pad);
     // Text height follows the face width, clamped to 9..14 px. Example: width 40 gives 12.8.
-    const qreal textH = std::clamp<qreal>(face.width() * 0.32, 9.0, 14.0);
+    qreal textH = std::clamp<qreal>(face.width() * 0.32, 9.0, 14.0);
+    // On a low face the texts shrink, to 9 px at the least, before the column gets lower than five
+    // segments of 5 px. `reserved` is that column plus all that does not scale with the texts: the
+    // spacing at each text and the marks, which are 4 px high next to so low a column.
+    // Example: all options and an area 82 high give (82 - 42) / 4 = 10.
+    int texts = 0;
+    qreal reserved = 25.0;
+    const auto reserveText = [&](TGOption option, qreal spacing) {
+        if (Options() & option) {
+            ++texts;
+            reserved += spacing;
+        }
+    };
+    reserveText(opName1, 1);
+    reserveText(opName2, 1);
+    reserveText(opUnit, 0);
+    reserveText(opValue, 3);
+    if (Options() & opOverflow)
+        reserved += 2 * (4.0 + 2);
+    if (texts > 0)
+        textH = std::clamp<qreal>((area.height() - reserved) / texts, 9.0, textH);
     const QColor ink = InkColor();
 
     if (Options() & opName1) {
@@ -116,8 +136,10 @@
     if (area.height() < 4)
         return;
 
-    // Segments of about 4 px with 1 px gaps, whatever the height; each lights once the value reaches it.
-    const int count = std::max(5, int(area.height() / 5.0));
+    // Segments of about 4 px with 1 px gaps; each lights once the value reaches it. A column lower
+    // than 25 px has five thinner ones, and one lower than 10 px only as many as keep at least 1 px
+    // beside the gap. Example: height 7 gives 3.
+    const int count = std::min(std::max(5, int(area.height() / 5.0)), int(area.height() / 2.0));
     const qreal step = area.height() / count;
     // Example: 437 per mille with 20 segments gives 8.74, so 9 segments are lit.
     const int lit = int(TSignalSettings::RoundHalfEven(PerMilleDrawn() / 1000.0 * count));
